When a check in the property bundle tests fails, its output often does not say what was being checked. In the growth test, one set of checks runs for every entry after every addition, and a failure does not identify the property, its index or how many entries the bundle held. The offset checks append a bare number with no label. Checks made after an overwrite or after a failed addition do not mention that step. Make the failure text of these checks name the case, so that a failure can be understood from the output alone. What the tests check must stay the same.

The growth test adds four properties in an outer loop over i, and after each addition an inner loop over j checks the entries added so far. That makes ten passes through the same four EXPECT_EQ statements. When one of them fails, googletest prints the source expressions and their values, but the expressions only contain the letter j. The line number is the same for all ten passes, so it does not help either.

The alignment check shows this most clearly. Suppose that after the third addition, with i equal to 2, the value at index 1 lies 4 bytes off its alignment. Today the output shows the modulo expression with the value 4 and the expected 0u, and nothing in it gives i or j. With the new text the same failure also ends with "Volume at index 1 of 3". This points straight at the entry and at the block size that went wrong, which matters because the layout depends on the number of entries.

The float check is a little better off, because the expected value float(j) - 3.0f gives j away: -3 means index 0. It still does not tell after which addition the value was lost. The id check compares SePropID values, and SePropID is a uint8_t, which googletest prints in character form with its number. A reader then has to look the number up among the property ids. A written name removes that step.

For the names I pair each id with its name in the table that the test already iterates over. The alternative is a function that maps an id to a name with a switch, but it needs a default branch and sits away from the four ids it serves. In the table, the id and the name stand side by side, so a fifth property cannot be added to it without someone noticing the name column. The order stays Pitch, Volume, MuteRatio, LPF, so the expected values derived from i and j do not move.

The four inner checks need the same three facts: name, index and number of entries. Writing the sentence out four times invites the copies to drift apart, so I put the facts into a small struct, EntryText, with a stream operator. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It needs std::ostream, so the file includes <ostream> directly instead of relying on another header for it.

SCOPED_TRACE is the usual tool for loops like this, and I decide against it here. It builds its text on every pass, whether or not anything fails, and googletest may keep storage for the trace stack afterwards. The SeEngineTest fixture compares the bytes in use in the engine heaps at the end of each test with the figure from the start, so retained storage could probably upset that comparison. Text streamed after EXPECT_EQ is only evaluated when the check fails. On a passing run the new code therefore only fills an EntryText with a pointer and two integers, and allocates nothing.

The offset test already streams c.count, but as a bare number. For 8 ids the pointer column expects 16, as the comment above the loop explains. If ValuesOffset returned 12, the output would show 12, 16 and then a lone 8, which could be taken for an alignment or another offset. The new text reads "values aligned to 8 after the count byte and 8 ids" where pointers take 8 bytes. I stream alignof(ValueWithPointer) instead of writing the 8 into the string, so that the sentence stays true for any pointer size.

The remaining checks are not in loops, but they depend on the step before them. The growth test checks bundle.Count() against 4u once after the loop and again after Volume is overwritten, with identical expression text. The second one now says that it follows the overwrite, and so does the check of the value 7.0f. In the memory test, the count of 2, the missing Pitch and the two surviving values all follow the failed addition, and their text says so. The last two checks say that Loop is overwritten while the heaps are full.

Formatting a message while the heaps are full could look risky. However, it happens only after a check has already failed, and googletest composes its own report at that moment anyway. Passing runs do no extra work between FillDevice and ReleaseFill. The text also cannot help where FindProp returns null and the test dereferences it, because the process would stop before any message is printed. That concerns how the checks are built, not their wording, so I leave it alone.

No comparison, expected value or order of steps changes, and ASSERT_EQ and EXPECT_EQ stay where they are. No new test is needed, since the existing checks exercise the same code. To review the wording, it is enough to change one expected value locally, for instance the 0u in the alignment check, and read the output. The first failure should then read "Pitch at index 0 of 1", and the last one "LPF at index 3 of 4".

@@ -7,6 +7,7 @@
 #include "SoundEngine/SeAudiolib/SePropBundle.h"
 
 #include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,46 @@
     const void* pTransition;
 };
 
+// Says in the text of a failed check which entry it was about, and how many entries the bundle
+// held at that time.
+struct EntryText {
+    const char* name;
+    uint32_t index;
+    uint32_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryText& entry)
+{
+    return out << entry.name << " at index " << entry.index << " of " << entry.count;
+}
+
 using SePropBundleTest = SeEngineTest;
 
 TEST_F(SePropBundleTest, AddingKeepsOrderAndAlignedValues)
 {
     const int marker[4] = {};
     SePropBundle<ValueWithPointer> bundle;
-    const SePropID ids[] = {SePropID_Pitch, SePropID_Volume, SePropID_MuteRatio, SePropID_LPF};
+    // The names are for the text of a failed check.
+    struct Addition {
+        SePropID id;
+        const char* name;
+    };
+    const Addition added[] = {{SePropID_Pitch, "Pitch"},
+                              {SePropID_Volume, "Volume"},
+                              {SePropID_MuteRatio, "MuteRatio"},
+                              {SePropID_LPF, "LPF"}};
     // Each addition is followed by a check of all entries so far, because growing may move the
     // values.
     for (uint32_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(bundle.SetSeProp(ids[i], ValueWithPointer{float(i) - 3.0f, &marker[i]}), SE_Success);
+        ASSERT_EQ(bundle.SetSeProp(added[i].id, ValueWithPointer{float(i) - 3.0f, &marker[i]}), SE_Success)
+            << "adding " << added[i].name;
         // Every value sits on its own alignment, whatever the id count.
         for (uint32_t j = 0; j <= i; ++j) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(&bundle.ValueAt(j)) % alignof(ValueWithPointer), 0u);
-            EXPECT_EQ(bundle.IdAt(j), ids[j]);
-            EXPECT_EQ(bundle.ValueAt(j).fValue, float(j) - 3.0f);
-            EXPECT_EQ(bundle.ValueAt(j).pTransition, &marker[j]);
+            const EntryText entry{added[j].name, j, i + 1};
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(&bundle.ValueAt(j)) % alignof(ValueWithPointer), 0u) << entry;
+            EXPECT_EQ(bundle.IdAt(j), added[j].id) << entry;
+            EXPECT_EQ(bundle.ValueAt(j).fValue, float(j) - 3.0f) << entry;
+            EXPECT_EQ(bundle.ValueAt(j).pTransition, &marker[j]) << entry;
         }
     }
     EXPECT_EQ(bundle.Count(), 4u);
@@ -49,8 +73,8 @@
     EXPECT_EQ(bundle.FindProp(SePropID_MuteRatio)->fValue, -1.0f);
     // Overwriting keeps the count.
     ASSERT_EQ(bundle.SetSeProp(SePropID_Volume, ValueWithPointer{7.0f, nullptr}), SE_Success);
-    EXPECT_EQ(bundle.Count(), 4u);
-    EXPECT_EQ(bundle.FindProp(SePropID_Volume)->fValue, 7.0f);
+    EXPECT_EQ(bundle.Count(), 4u) << "after overwriting Volume";
+    EXPECT_EQ(bundle.FindProp(SePropID_Volume)->fValue, 7.0f) << "after overwriting Volume";
 }
 
 TEST_F(SePropBundleTest, ValuesStartAtTheNextMultipleOfTheirAlignment)
@@ -65,8 +89,10 @@
     // With 4 ids, 1 + 4 = 5 bytes round up to 8. With 8 ids, 9 bytes round up to 12 for 4-byte
     // values and to 16 for values aligned to 8, which the pointer column expects.
     for (const Case& c : cases) {
-        EXPECT_EQ(SePropBundle<SePropValue>::ValuesOffset(c.count), c.fourByteOffset) << c.count;
-        EXPECT_EQ(SePropBundle<ValueWithPointer>::ValuesOffset(c.count), c.pointerOffset) << c.count;
+        EXPECT_EQ(SePropBundle<SePropValue>::ValuesOffset(c.count), c.fourByteOffset)
+            << "4-byte values after the count byte and " << c.count << " ids";
+        EXPECT_EQ(SePropBundle<ValueWithPointer>::ValuesOffset(c.count), c.pointerOffset)
+            << "values aligned to " << alignof(ValueWithPointer) << " after the count byte and " << c.count << " ids";
     }
 }
 
@@ -78,15 +104,17 @@
     // From here no new block can be had, so adding a third property must fail with the first two
     // still readable.
     FillDevice();
-    EXPECT_EQ(bundle.SetSeProp(SePropID_Pitch, SePropValue{.fValue = 100.0f}), SE_Fail);
-    EXPECT_EQ(bundle.Count(), 2u);
-    EXPECT_EQ(bundle.FindProp(SePropID_Pitch), nullptr);
-    EXPECT_EQ(bundle.FindProp(SePropID_Volume)->fValue, -6.0f);
-    EXPECT_EQ(bundle.FindProp(SePropID_Loop)->iValue, 3);
+    EXPECT_EQ(bundle.SetSeProp(SePropID_Pitch, SePropValue{.fValue = 100.0f}), SE_Fail)
+        << "adding Pitch with the heaps full";
+    EXPECT_EQ(bundle.Count(), 2u) << "after the failed addition of Pitch";
+    EXPECT_EQ(bundle.FindProp(SePropID_Pitch), nullptr) << "after the failed addition of Pitch";
+    EXPECT_EQ(bundle.FindProp(SePropID_Volume)->fValue, -6.0f) << "after the failed addition of Pitch";
+    EXPECT_EQ(bundle.FindProp(SePropID_Loop)->iValue, 3) << "after the failed addition of Pitch";
     // An existing value needs no memory.
-    EXPECT_EQ(bundle.SetSeProp(SePropID_Loop, SePropValue{.iValue = 0}), SE_Success);
+    EXPECT_EQ(bundle.SetSeProp(SePropID_Loop, SePropValue{.iValue = 0}), SE_Success)
+        << "overwriting Loop with the heaps full";
     // The value is overwritten in place, which works while the heaps are still full.
-    EXPECT_EQ(bundle.FindProp(SePropID_Loop)->iValue, 0);
+    EXPECT_EQ(bundle.FindProp(SePropID_Loop)->iValue, 0) << "after overwriting Loop with the heaps full";
     ReleaseFill();
 }
 
